Voices can only play forwards. The mixer notices the end of a clip only at its last frame, so a voice with a negative step runs off the front of the clip: it neither finishes nor loops, and skipped frames are counted just as wrongly. We want a negative step to play the clip backwards, for rewind and reversed effects. A voice that does not loop should finish after frame 0, and a looping one should carry on from the end of the clip. A backwards voice whose cursor is at or past the end should start from the last frame. Mixing and skipping must agree, and forward playback must sound as it does now.

MixVoice and Advance both move the cursor by a signed double, but both look for the end of the clip on one side only. The test is that the position has reached the length minus kEndTolerance. With a negative step the position moves away from that bound, so the test never becomes true on the way down. The voice passes frame 0 and its position becomes negative, and from there on no frame of the clip corresponds to it.

Take a mono clip of four frames holding 0.1, 0.2, 0.3 and 0.4, a cursor at position 3, a step of -1, unit gains, no loop and a six-frame buffer. The present loop mixes 0.4, 0.3, 0.2 and 0.1, and then pos is -1. That is below end, so the loop carries on and converts -1 to std::size_t, which gives no meaningful index. Advance over the same six frames leaves the position at -3 and returns false, so a skipped voice would never be reported as done. With the new check, MixVoice stops after the fourth frame, leaves the last two output frames untouched and returns true, and Advance returns true as well.

The condition that has to change is therefore "past the end", which depends on the direction. I put it in one small helper that takes the position, the length and the step, and I use its result for the four comparisons against the end in MixVoice and Advance. AudioSystem passes the same step and loop values to Advance for skipped frames and then lets MixVoice continue from the same cursor, so the two functions must not disagree about when a voice is over. Mirroring the index inside the sample loop would be an alternative, but then cursor.position would mean something different for backwards voices, and Advance would need its own translation.

The tolerance needs care, because it cannot simply be mirrored. Forwards, a position within 1e-6 of the length has already played everything, so it counts as ended. Backwards, a position that rounding has put slightly below 0 still has frame 0 to play. A backwards voice therefore ends only when it is more than kEndTolerance below 0. For a position inside that margin I clamp the value used for the index and the fraction to 0, so that frame 0 is read exactly and the blend does not extrapolate.

Looping relies on Wrap, which currently turns any negative remainder into 0. That would make a backwards loop jump to the first frame instead of the end of the clip. Adding the length to a negative remainder fixes this, and the check against the tolerance then runs on the result. With the four-frame clip looping, Advance from position 3 by six frames at step -1 reaches -3, which wraps to 1. That is right, because the voice has covered 3, 2, 1, 0, 3 and 2. At a step of -0.5 the position after 0 is -0.5, which wraps to 3.5, and the existing blend of the last frame into the first gives 0.25.

The other question is where a voice enters the clip. A cursor at or past the end is a natural starting point for backwards playback, for instance one left there by a finished forward voice, so it is moved to the last frame. In the other direction, a cursor left below 0 by a finished backwards voice starts at 0 when the step is no longer negative. A backwards voice whose cursor is at 0 plays just frame 0 and finishes, so callers have to choose the start position deliberately.

For a step of 0 or more and a cursor at 0 or above, the entry position is the cursor itself, the end comparison is the same as before, and Wrap receives a position that is not negative. Forward results therefore stay as they are. The comment on VoiceMix::step still says "0 or more" and should be relaxed separately. AudioSystem probably limits pitch as well, which still has to be checked before a source can use this.

Tests should pin the four-frame case in both functions, including the return value and the untouched output frames. They should also cover the loop across frame 0 at steps of -1 and -0.5, a start exactly at the length, and a fractional step such as -0.1 whose rounded positions must still play frame 0. A useful cross-check is that Advance by n frames leaves the cursor where MixVoice over n frames does, to within rounding, for negative steps with looping and, as long as the voice does not finish within those frames, without it.

@@ -11,13 +11,28 @@
 
 // Positions reached by adding steps carry rounding of about 1e-9 frames; a voice this close to its end has ended,
 // so that a clip of exactly n output frames finishes in the frame that plays its last sample, not one later.
+// A voice playing backwards ends below frame 0 instead, and rounding must not cost it that frame: it has ended only
+// once it is further than this below 0.
 constexpr double kEndTolerance = 1e-6;
 
-/// Puts a looping position back inside the clip.
+/// Puts a looping position back inside the clip, from past its end or from before its start.
 double Wrap(double position, double length) {
     double p = std::fmod(position, length);
-    if (p < 0.0 || p >= length - kEndTolerance) p = 0.0;
+    if (p < 0.0) p += length;
+    if (p >= length - kEndTolerance) p = 0.0;
     return p;
+}
+
+/// True once a voice moving by `step` has left the clip on the side it moves towards.
+bool HasLeft(double position, double length, double step) {
+    return step < 0.0 ? position < -kEndTolerance : position >= length - kEndTolerance;
+}
+
+/// Where a voice moving by `step` starts: a cursor outside the clip on the side the voice comes from is moved to the
+/// first frame it can play there (the last frame of the clip when it plays backwards).
+double EntryPosition(double position, double length, double step) {
+    if (step < 0.0) return position >= length - kEndTolerance ? length - 1.0 : position;
+    return std::max(position, 0.0);
 }
 
 } // namespace
@@ -39,7 +54,7 @@
 bool AudioMixer::MixVoice(const AudioClip& clip, VoiceCursor& cursor, const VoiceMix& mix, std::span<float> out) {
     const std::size_t frames = out.size() / 2;
     const auto length = static_cast<std::size_t>(clip.GetSamples());
-    const double end = static_cast<double>(length) - kEndTolerance;
+    const double clipLength = static_cast<double>(length);
     const std::size_t channels = static_cast<std::size_t>(clip.GetChannels());
     const std::span<const float> data = clip.GetData();
 
@@ -50,14 +65,16 @@
         cursor.delayFrames -= static_cast<std::int64_t>(wait);
         i = wait;
     }
-    double pos = cursor.position;
+    // A negative step plays the clip backwards, down to and including frame 0.
+    double pos = EntryPosition(cursor.position, clipLength, mix.step);
     for (; i < frames; ++i) {
-        if (pos >= end) {
+        if (HasLeft(pos, clipLength, mix.step)) {
             if (!mix.loop) break;
-            pos = Wrap(pos, static_cast<double>(length));
+            pos = Wrap(pos, clipLength);
         }
-        const auto index = static_cast<std::size_t>(pos);
-        const float frac = static_cast<float>(pos - static_cast<double>(index));
+        const double at = std::max(pos, 0.0); // backwards, rounding may leave frame 0 slightly below 0
+        const auto index = static_cast<std::size_t>(at);
+        const float frac = static_cast<float>(at - static_cast<double>(index));
         // Past the last frame a looping clip blends into its first; one that ends holds its last value.
         std::size_t next = index + 1;
         if (next >= length) next = mix.loop ? 0 : index;
@@ -69,10 +86,11 @@
         out[2 * i + 1] += r * mix.right;
         pos += mix.step;
     }
-    if (mix.loop && pos >= end) // a loop that just reached its end reads as its start
-        pos = Wrap(pos, static_cast<double>(length));
+    const bool left = HasLeft(pos, clipLength, mix.step);
+    if (mix.loop && left) // a loop that just left the clip reads as having come in again on the other side
+        pos = Wrap(pos, clipLength);
     cursor.position = pos;
-    return !mix.loop && cursor.delayFrames == 0 && pos >= end;
+    return !mix.loop && cursor.delayFrames == 0 && left;
 }
 
 bool AudioMixer::Advance(const AudioClip& clip, VoiceCursor& cursor, double step, bool loop, std::int64_t frames) {
@@ -80,8 +98,8 @@
     const std::int64_t wait = std::min(cursor.delayFrames, frames);
     cursor.delayFrames -= wait;
     const double length = static_cast<double>(clip.GetSamples());
-    cursor.position += static_cast<double>(frames - wait) * step;
-    if (cursor.position >= length - kEndTolerance) {
+    cursor.position = EntryPosition(cursor.position, length, step) + static_cast<double>(frames - wait) * step;
+    if (HasLeft(cursor.position, length, step)) {
         if (!loop) return cursor.delayFrames == 0;
         cursor.position = Wrap(cursor.position, length);
     }
